In the control library fixture, checkRegistration() and SetUp() spell out the same steps again and again. Running regsvr and requiring exit code 0 with its output in the message is written three times, and turning an identifier into registry text is written twice. The check of a created object sits in a bare inner block that exists only to control lifetimes. This hides the sequence that checkRegistration() is meant to show. State each of these steps once, so the sequence reads plainly. What is checked, and which failures stop a test, must stay the same; failure messages may be worded differently, but must still carry regsvr's status and output.

checkRegistration() tests a sequence: the registry entries, an object made from the class, a second registration that changes nothing, and a removal that leaves the registry empty. The order of those steps is the point of the function, but the present lines bury it in mechanics. Each regsvr run needs a RegsvrRun variable of its own, named r, again or gone, whose only use is to compare its status with 0 and to print its output. The same pair of statements stands in SetUp() and twice in checkRegistration().

The risk in that repetition is that the three copies drift apart. Someone who improves the message for a failed removal has to remember the other two places, and someone who adds another run can easily forget to print the output, which is the useful part when the tool fails. I want one function that runs regsvr and answers whether it succeeded, with the explanation attached to the answer.

The three callers differ in one respect: SetUp() uses ASSERT_EQ, because it must not go on to install the headless backend after a failed registration, while the two runs in checkRegistration() use EXPECT_EQ and continue. A void helper with an EXPECT inside would lose the stop in SetUp(), and one with an ASSERT inside would leave only the helper unless the caller looked for the failure. Returning ::testing::AssertionResult suits both, because the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. So regsvrSucceeds() returns AssertionSuccess() for status 0 and an AssertionFailure() carrying the status and output otherwise. The leading :: matters here, since the enclosing namespace is itself called testing.

Take a run that ends with status 3 and prints "cannot load". Today, EXPECT_EQ(again.status, 0) fails, reports 3 against 0 and appends "cannot load". With the helper, EXPECT_TRUE fails and its message holds "regsvr ended with status 3", followed by "cannot load" on the next line. A run with status 0 passes in both forms and prints nothing. The wording around the failure is therefore different, but the status and the output are both still there. The arguments also stay as they are, {library_} for registering and {"/u", library_} for removing.

The second repetition is com::fromUtf8(com::formatGuid(...)). It is written once for the class identifier and once inside the loop over the default and event interfaces. guidText() gives that conversion a name. If formatGuid() returns "{00020400-0000-0000-C000-000000000046}" for an interface, the loop looks up "Interface\{00020400-0000-0000-C000-000000000046}" before and after, because the same two functions run in the same order. The message after the interface check keeps calling com::formatGuid() directly, since it is streamed as narrow text and has no need of UTF-16.

The third awkward spot is the bare block around the created object. It has a sound reason, because the object and its type information must be released before the library is registered again and removed. A function scope gives the same guarantee and also gives the step a name. I move the block into checkObject(), which takes the ClassIds, and I put the reason for the lifetime into the comment above it. The object and the TypeInfoRef are still destroyed before the next regsvr run, because both are locals of a function that has returned by then.

That move has one trap. The block contains two ASSERT_EQ checks, one on CoCreateInstance and one on GetClassInfo. Inside the block, a failure of either returns from checkRegistration() itself. Inside checkObject(), it returns only from checkObject(), and the caller would go on to the second registration after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. For example, if CoCreateInstance returns com::REGDB_E_CLASSNOTREG, the failure is recorded and checkRegistration() stops before registering again, as it does now. The one difference is an additional failure entry that points at the call.

I considered cutting checkRegistration() into more pieces, such as one for the keys and one for the version resource. I leave those alone, because they are straight lists of expectations that need no scope of their own, and each further function with an ASSERT would need the same wrapping. I also considered member functions of the fixture, but they would have to be declared in its header, and nothing outside this file needs them. An unnamed namespace keeps the three helpers local.

The control tests for AresButton, ShockwaveFlash and MediaPlayer all call checkRegistration() with a ClassIds value, and the AresButton GUI test calls regsvr() directly and uses its result. Both functions keep their signatures, and regsvr() keeps returning a RegsvrRun, so these callers need no change.

No new test case is needed, because those control tests already drive each of the helpers on the success path. What they should continue to pin down is the complete set of comparisons: the coclass, default interface and event interface identifiers, the unchanged registry text after registering twice, and the empty registry after /u. The failure path deserves a manual look with a library path that does not exist, which should stop in SetUp() with regsvr's status and output in the message.

@@ -27,6 +27,35 @@
 extern char** environ;
 
 namespace platform::outside::testing {
+
+namespace {
+
+// An identifier as the registry's keys and values spell it.
+std::u16string guidText(const com::GUID& guid) { return com::fromUtf8(com::formatGuid(guid)); }
+
+// Whether regsvr, run with the arguments, exits with 0; a failure carries its status and output.
+::testing::AssertionResult regsvrSucceeds(const std::vector<std::string>& args) {
+    const RegsvrRun r = regsvr(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "regsvr ended with status " << r.status << "\n" << r.output;
+}
+
+// Creates an object of the class and checks that it describes itself by the same identifiers.
+// The object and its type information are released on return, so that the caller can register
+// the library again and remove it.
+void checkObject(const ClassIds& ids) {
+    com::ComPtr<com::IDispatch> object;
+    ASSERT_EQ(com::CoCreateInstance(ids.clsid, &object), com::S_OK);
+    com::TypeInfoRef coclass;
+    ASSERT_EQ(object.as<com::IProvideClassInfo>()->GetClassInfo(&coclass), com::S_OK);
+    EXPECT_EQ(coclass->guid, ids.clsid);
+    EXPECT_EQ(com::defaultInterface(coclass)->guid, ids.defaultInterface);
+    EXPECT_EQ(com::defaultSourceInterface(coclass)->guid, ids.eventInterface);
+    EXPECT_TRUE(object.as<com::IDispatch>());
+}
+
+}  // namespace
 
 RegsvrRun regsvr(const std::vector<std::string>& args) {
     std::vector<std::string> all{OUTSIDE_REGSVR};
@@ -90,9 +119,8 @@
 }
 
 void ControlLibraryTest::SetUp() {
-    RegsvrRun r = regsvr({library_});
     // A failed registration leaves SetUp here, before h is set.
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(regsvrSucceeds({library_}));
     h = &headless::install();
 }
 
@@ -108,7 +136,7 @@
     // The registered path is compared in its resolved form; if it cannot be resolved, the path is
     // used as given.
     const std::string path = ::realpath(library_.c_str(), resolved) ? resolved : library_;
-    const std::u16string clsid = com::fromUtf8(com::formatGuid(ids.clsid));
+    const std::u16string clsid = guidText(ids.clsid);
     const std::u16string key = u"CLSID\\" + clsid;
     com::Registry reg(registry.file());
 
@@ -120,8 +148,7 @@
     ASSERT_EQ(com::CLSIDFromProgID(ids.progId, &byProgId), com::S_OK);
     EXPECT_EQ(byProgId, ids.clsid);
     for (const com::IID& iid : {ids.defaultInterface, ids.eventInterface})
-        EXPECT_TRUE(reg.keyExists(u"Interface\\" + com::fromUtf8(com::formatGuid(iid))))
-            << com::formatGuid(iid);
+        EXPECT_TRUE(reg.keyExists(u"Interface\\" + guidText(iid))) << com::formatGuid(iid);
     auto libid = reg.queryString(key + u"\\TypeLib");
     ASSERT_TRUE(libid);
     EXPECT_FALSE(reg.subKeyNames(u"TypeLib\\" + *libid).empty());
@@ -131,28 +158,15 @@
     EXPECT_EQ(version->find(u"OLESelfRegister"), u"");
     EXPECT_EQ(version->find(u"OriginalFilename"), ids.fileName);
 
-    {
-        // The inner block releases the object and its type information before the library is
-        // registered again and removed.
-        com::ComPtr<com::IDispatch> object;
-        ASSERT_EQ(com::CoCreateInstance(ids.clsid, &object), com::S_OK);
-        com::TypeInfoRef coclass;
-        ASSERT_EQ(object.as<com::IProvideClassInfo>()->GetClassInfo(&coclass), com::S_OK);
-        EXPECT_EQ(coclass->guid, ids.clsid);
-        EXPECT_EQ(com::defaultInterface(coclass)->guid, ids.defaultInterface);
-        EXPECT_EQ(com::defaultSourceInterface(coclass)->guid, ids.eventInterface);
-        EXPECT_TRUE(object.as<com::IDispatch>());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkObject(ids));
 
     // The full registry text is kept, so that the second registration is checked for extra or
     // altered entries anywhere, not just under the keys looked at above.
     const std::string registered = reg.read().serialize();
-    RegsvrRun again = regsvr({library_});
-    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(regsvrSucceeds({library_}));
     EXPECT_EQ(reg.read().serialize(), registered) << "registering twice changes nothing";
 
-    RegsvrRun gone = regsvr({"/u", library_});
-    EXPECT_EQ(gone.status, 0) << gone.output;
+    EXPECT_TRUE(regsvrSucceeds({"/u", library_}));
     // The registry belongs to the test alone, so removal must leave it empty; one leftover key
     // fails here.
     EXPECT_TRUE(reg.read().empty()) << reg.read().serialize();
